When the cards of one unit come up in several separate runs in a query's pile, for example unit A, then B, then A again, the stored time is wrong. Each of A's stored steps carries the unit's whole time, so the time is counted once per run and a short query adds more seconds to the learner's history than it lasted. The steps of such a unit should together carry its time exactly once, divided by the answers given in each run. Steps, marks, card counts and points stay as they are, and so does the time of a unit with a single run.

MakeSteps walks the pile and opens a new TQVL_Result_Step whenever an entry's unit differs from the unit of the step before it. Its own comment gives the case that matters here: cards of units A, A, B, A produce three steps, the last one again for A. Splitting by run is intended, because a step describes one run of a unit's cards.

The fault is in what each of those steps receives as Duration. The line calls GetUnitDurationSecondsofQuery with the step's UnitUid, and that function multiplies the whole seconds of the query by GetUnitPartOfQuery for that uid. The share belongs to the unit over the whole pile, not to the run that is being opened. With one run per unit the two are the same thing. With two runs, both steps of the unit carry the full time of the unit.

This matters because the durations are added up later. The unit's history keeps stored queries with their seconds, and DurationOnDay sums those seconds for a day. StoreResults applies every step to the results, and ApplyTo probably turns each one into a stored query with the step's Duration. A unit that returns twice in the pile is therefore very likely credited three times with the same minutes.

Such piles are not exotic. The problem words form fills the pile card by card through AddCard, and nothing in MakeSteps requires those cards to arrive grouped by unit. Whether that form sorts its words by unit I would still have to check, but MakeSteps already plans for mixed order, so its times should be right for it too.

Take 120 seconds and a pile with a first run of A holding 4 answers, a run of B holding 2, and a second run of A holding 2. A has 6 of 8 answers, so its share is 0.75 and its time is 90 seconds, while B gets 30. Today the three steps carry 90, 30 and 90 seconds, which is 210 seconds for a query of 120. With the change, A's first step gets 90 times 4 divided by 6, which is 60, B's step keeps 30, and A's second step gets the remaining 30. The sum is 120 again.

One alternative is to merge all runs of a unit into a single step. That would remove the duplicate time, but it would also change the number and order of the steps, which are recorded and replayed by the sync, and the header promises one step per run. Another is to give the whole time to the first run and zero to the others. That keeps the sum right, but it leaves a stored run with answers and no time, which is misleading for anyone who compares the two. Dividing by answers follows the same rule that already divides the query among its units.

I also do not want to change GetUnitDurationSecondsofQuery itself. It is public, the tests call it directly, and its meaning, the time of a unit, is sound. It only needs to be asked once per unit, with the answer then distributed over the unit's steps. I add a sentence to its comment so that nobody uses it for a single run again.

The division cannot happen while a step is being opened, because at that moment the answers of its run are not yet known. So the Duration assignment leaves the loop, and setDurations runs over the finished steps just before MakeSteps returns. It first sums the answers of each unit, then asks for each unit's seconds through the callable it is given, and finally walks the steps in order and lets each one take its part. The sums are kept in a QHash by unit uid, which matches how the loop tells units apart.

Rounding needs some care. If every run were rounded separately, a unit with 5 seconds and three runs of one answer each would get 2, 2 and 2 seconds, which is 6. UnitTime therefore rounds the cumulative position: after one, two and three answers it stands at 2, 3 and 5 seconds, and each step takes the difference, so the steps get 2, 1 and 2. The last answered run always brings the position to the unit's full seconds, so nothing is lost or added. RoundHalfEven stays the rounding function, as it is for the unit's time.

A unit with one run has to keep its present value exactly. In that case the answers passed equal the unit's answers, so the product of seconds and answers is divided by the same number of answers. Both are small whole numbers whose product a double holds exactly, so the quotient is exactly the unit's seconds. The step then carries the same Duration as today.

Runs without answers are the remaining case. If a unit has answers in some of its runs, a run without any does not move the position and gets 0 seconds. If a unit has no answers in any run, there is nothing to divide by, so its first step takes whatever seconds the unit has and the later steps get 0. What time a unit without answers is entitled to remains the decision of GetUnitPartOfQuery; I only make sure that its own steps do not repeat it.

The rest of a step is untouched. Now, LongTermMode, ReferenceDate, SelfEvaluated and the cards with their counts and point differences are filled as before. The storage mark also keeps its rule: every step after the first gets Set or Clear, including a later run of the first unit. That rule is a separate question from the time, and changing it here would mix two decisions.

Callers do notice one thing: for a pile with returning units, the Duration of those steps becomes smaller, and the recorded steps carry the smaller values too. The layout of the recorded data does not change, only the number in an existing field. Steps recorded earlier keep the durations they were written with, and I do not try to repair them, since a step alone does not say how its unit was split. The cost does not grow either, because the walk over the pile for a unit's share now happens once per unit instead of once per step.

A test should build the A, B, A pile with 4, 2 and 2 answers and 120 seconds, and expect three steps with 60, 30 and 30 seconds. A second case should check that the durations of a unit's three runs add up to GetUnitDurationSecondsofQuery when the division leaves fractions. A third should leave all answers of a returning unit at zero and expect any time only in its first step. A plain pile with A followed by B should confirm that each step still equals the unit's own time.

@@ -4,8 +4,9 @@
  * values when last results are used. The records come from the owner query's ActiveUser callback,
  * and any lookup without a profile and results fails with "no active User". For FSRS storages one
  * replay of the review log is cached per unit record and dropped by Clear. When the query ends,
- * MakeSteps turns the entries into per-unit steps that StoreResults records, applies to the
- * results and saves with the profile.
+ * MakeSteps turns the entries into steps, one per run of a unit's cards, that StoreResults
+ * records, applies to the results and saves with the profile. The steps of one unit share its
+ * part of the query's time, so a unit that returns later in the pile is not credited twice.
  */
 #include "query/QVL_Query_Cardpile.h"
 
@@ -22,6 +23,8 @@
 #include "query/QVL_Result_User.h"
 #include "query/QVL_Statistics_LastQuery.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,58 @@
     if (!user.Profile || !user.Results)
         throw TQVL_Error(QStringLiteral("no active User"));
     return *user.Results;
+}
+
+// The time of one unit in a query, taken by the unit's steps one after the other.
+class UnitTime
+{
+public:
+    void AddAnswers(qint64 count) { answers += count; }
+    void SetSeconds(qint32 value) { seconds = value; }
+
+    // The seconds of the unit's next step, in which `count` answers were given.
+    qint32 Take(qint64 count)
+    {
+        passed += count;
+        // The position after this step is rounded, not the step's own part: three steps with one
+        // answer each take 2, 1 and 2 of 5 seconds, never 6 together.
+        // Without any answers there is nothing to divide by, and the first step takes it all.
+        const qint32 position =
+            answers > 0 ? qint32(RoundHalfEven(double(seconds) * double(passed) / double(answers))) : seconds;
+        const qint32 part = position - taken;
+        taken = position;
+        return part;
+    }
+
+private:
+    // All answers and seconds of the unit.
+    qint64 answers = 0;
+    qint32 seconds = 0;
+    // What the steps so far have used of them.
+    qint64 passed = 0;
+    qint32 taken = 0;
+};
+
+qint64 answersOf(const TQVL_Result_Step& step)
+{
+    qint64 answers = 0;
+    for (const TQVL_Result_Step::Card& card : step.Cards)
+        answers += card.Queried;
+    return answers;
+}
+
+// Gives every step its part of its unit's time, by the answers of the step. `secondsOf` returns
+// the seconds of the unit with the given uid; the durations of the unit's steps add up to them.
+template <typename SecondsOf>
+void setDurations(std::vector<TQVL_Result_Step>& steps, const SecondsOf& secondsOf)
+{
+    QHash<QString, UnitTime> times;
+    for (const TQVL_Result_Step& step : steps)
+        times[step.UnitUid].AddAnswers(answersOf(step));
+    for (auto time = times.begin(); time != times.end(); ++time)
+        time.value().SetSeconds(secondsOf(time.key()));
+    for (TQVL_Result_Step& step : steps)
+        step.Duration = times[step.UnitUid].Take(answersOf(step));
 }
 
 } // namespace
@@ -222,7 +277,8 @@
     std::vector<TQVL_Result_Step> steps;
     for (const auto& entry : Cards) {
         // A new step starts whenever the unit differs from the previous entry's, so cards of units
-        // A, A, B, A give three steps, the last one again for A.
+        // A, A, B, A give three steps, the last one again for A. The durations follow below, once
+        // the answers of every step are known.
         if (steps.empty() || entry->Unit->Uid != steps.back().UnitUid) {
             TQVL_Result_Step step;
             step.Now = now;
@@ -230,7 +286,6 @@
             step.FileName = entry->Unit->FileName;
             step.LongTermMode = LongTermMode;
             step.ReferenceDate = ReferenceDate;
-            step.Duration = GetUnitDurationSecondsofQuery(step.UnitUid, duration);
             step.SelfEvaluated = selfEvaluated;
             // The first unit keeps its mark.
             if (!steps.empty())
@@ -244,6 +299,10 @@
         steps.back().Cards.push_back(
             {entry->Card->Uid, entry->Queried, entry->Right, qint32(entry->PointValue - entry->StartPointValue)});
     }
+    // E.g. 120 seconds and runs of A, B, A with 4, 2 and 2 answers: A has 90 seconds, of which its
+    // steps get 60 and 30, and B has 30.
+    setDurations(steps,
+                 [&](const QString& unitUid) { return GetUnitDurationSecondsofQuery(unitUid, duration); });
     return steps;
 }
 
@@ -292,6 +351,7 @@
 qint32 TQVL_Query_Cardpile::GetUnitDurationSecondsofQuery(const QString& unitUid, TQVL_DateTime duration) const
 {
     // E.g. 120 whole seconds at a share of 0.75 give 90; 25 seconds at 0.5 give 12.5, rounded
-    // half-even to 12.
+    // half-even to 12. This is the time of all runs of the unit together; MakeSteps divides it
+    // among their steps.
     return qint32(RoundHalfEven(double(TQVL_Query::WholeSeconds(duration)) * GetUnitPartOfQuery(unitUid)));
 }
